A dialog that is shown again goes to its stored corner even when that place is no longer on any screen. If the operator leaves it on a second monitor, closes it and unplugs that monitor, the next showing puts the dialog where nobody can see or reach it. A dialog whose title bar cannot be grabbed should come back centred on the main window's screen. This should hold when it is shown, when its position is set while it is open, and when the screen arrangement changes. Places that are still reachable must be kept.

The position of a dialog is decided in followVisible. While form_.showCount() is at most 1, the code centres the window on the monitor of mainWindow_. At every later showing it takes left and top straight from form_.bounds() and passes them to SetWindowPos. Nothing between reading the bounds and calling SetWindowPos asks whether a monitor still covers that place.

That stored corner can be old. The bounds hold where the operator left the dialog, or what the preferences file gave. The close box only hides the window, so the same window and the same corner serve the whole session. If a monitor disappears in the meantime, the corner points into empty desktop space. SetWindowPos accepts such coordinates without complaint, ShowWindow succeeds, and recordBounds then writes the same useless corner back into the Form. Each further showing repeats the problem.

Take a screen from 0 to 1920 by 1080, a second one from 1920 to 3840, and a dialog whose outer size is 400 by 200. The dialog is closed at corner (2680, 440) on the second screen, and that screen is then unplugged. Under the present lines, the next showing calls SetWindowPos with 2680 and 440, so the whole window lies to the right of the only screen. The operator chooses the menu item and sees nothing happen.

The remedy is to test the wanted corner before using it, and to fall back to the centring that the first showing already does. The centring arithmetic moves into centredCorner, so that both cases share one calculation. For the example it gives left = (1920 - 400) / 2 = 760 and top = (1080 - 200) / 2 = 440. The recordBounds call after ShowWindow then stores (760, 440), which also repairs the stored corner.

The test itself needs a definition of "reachable". Checking only that the window rectangle touches a monitor is too weak, because a dialog whose bottom edge alone shows cannot be dragged back with the mouse. Requiring the whole window to lie on a screen is too strict, because it would move dialogs that the operator has deliberately pushed partly over an edge. What matters is the title bar, so cornerInReach looks at a one pixel high line through its middle, shortened at both ends by the title bar's height, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it.

With a title bar 30 pixels high, the example corner (2680, 440) gives a line from x = 2710 to 3050 at y = 455. No monitor meets it once the second screen is gone, so the dialog is centred. A corner at (1700, 300) on the remaining screen gives a line from 1730 to 2070, which starts inside the screen, so that corner is returned untouched even though the dialog hangs over the right edge. A corner at (1900, 300) starts its line at 1930 and counts as out of reach, since only 20 pixels of the window would show.

I take the title height from the window itself, as the distance between the top of the outer frame and the top of the client area, which ClientToScreen gives. That works for a hidden window, and it already includes the frame at the window's present dpi. A fixed pixel number would be too small on a dense screen and would need scaling of its own.

The Bounds case in follow has the same weakness: a corner set while the window is visible goes to SetWindowPos unchecked. The comparison with GetWindowRect has to stay in front of the new check. While the operator drags the dialog, WM_MOVE calls recordBounds, and the resulting change may come back here. The corners then match and nothing happens, so the dialog is not pulled to the centre in the middle of a drag.

There is one trap in that case. If the corner set by the program is out of reach and the window already stands at the centre, the move changes nothing, so no WM_MOVE arrives and the Form keeps the unreachable corner. I therefore call recordBounds after the move. When the window does move, WM_MOVE has already recorded the corner, and the second call only stores the same values again. Any notification that follows finds matching corners and ends there.

Two situations concern a window that is already visible. A change of the screen arrangement arrives as WM_DISPLAYCHANGE. Windows often moves stranded windows by itself, but I would not rely on that everywhere, particularly under Wine. The other situation is a Visible notification for a dialog that is already shown, where the present code only calls SetForegroundWindow. Bringing a window to the foreground does not help if it stands off every screen. Both situations pass the window's own corner to moveInReach, which leaves a reachable window where it is.

A hidden dialog needs no work at WM_DISPLAYCHANGE, because its corner is checked at the next showing. Leaving it alone also has an advantage: if the second monitor returns before then, the dialog still goes to where the operator left it. The message still passes on to Container::message, so whatever is done there with it is unaffected. The main window may be stranded at that moment too, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, which is a sensible place for the dialog.

The helpers are free functions in the anonymous namespace that take window handles. They need nothing private from DialogWindow, so the class declaration stays as it is. I considered clamping the corner to the nearest monitor instead of centring, but that leaves the dialog squeezed against an edge the operator never chose. Centring on the main window's screen is already the rule for a dialog without a usable place, and it puts the dialog where the operator is probably looking.

A test should show a dialog, hide it, set bounds far outside the virtual screen and show it again, then expect the window centred and the Form's bounds holding that corner. A second case should set such bounds while the dialog is visible and already centred, because only the extra recordBounds call corrects the Form there. A third should use a corner that leaves the dialog partly over the right edge with its title bar in reach, and expect exactly that corner to survive. The first showing should still centre as it does today.

@@ -3,7 +3,8 @@
  * hidden, fills it with control views and then shows it through follow(). Form changes arrive in
  * follow(), while moves, the close box and the Enter and Esc commands arrive in message() and go
  * back to the Form or its buttons. Position is shared state: recordBounds writes it, and follow()
- * and followVisible() read it.
+ * and followVisible() read it. A stored corner may lie on a screen that is gone by now, so it is
+ * used only while the title bar can be grabbed there; otherwise the window is centred again.
  */
 #include "win32/dialog_window.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The corner of a window's outer frame, as the screen has it.
+POINT cornerOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top};
+}
+
+// The corner that centres `window` on the main window's monitor, or on the primary one when the
+// main window lies on none. Centres on the whole monitor: a 400 pixel wide dialog on a screen from
+// 1920 to 3840 gets left = 1920 + (1920 - 400) / 2 = 2680.
+POINT centredCorner(HWND window, HWND mainWindow) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT& m = mi.rcMonitor;
+    return {m.left + (m.right - m.left - w) / 2, m.top + (m.bottom - m.top - h) / 2};
+}
+
+// `wanted` while the title bar could be grabbed with the window's corner there, else the centred
+// corner. The test is a line through the middle of the title bar, shortened at both ends by the
+// bar's height: a monitor that meets it shows enough of the bar to drag the window by.
+POINT cornerInReach(HWND window, HWND mainWindow, POINT wanted) {
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    const LONG width = r.right - r.left, title = client.y - r.top;
+    const RECT grip{wanted.x + title, wanted.y + title / 2, wanted.x + width - title, wanted.y + title / 2 + 1};
+    if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return wanted;
+    return centredCorner(window, mainWindow);
+}
+
+// Moves a shown window to `wanted`, or to the centre when its title bar would be out of reach.
+void moveInReach(HWND window, HWND mainWindow, POINT wanted) {
+    const POINT corner = cornerInReach(window, mainWindow, wanted);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -57,8 +99,12 @@
             // A move by the operator is written to the bounds and may come back here as a change;
             // the corners then match and nothing moves, which ends the circle. A hidden window is
             // left alone, as followVisible places it when it shows.
-            if (IsWindowVisible(hwnd()) && (r.left != b.left || r.top != b.top))
-                SetWindowPos(hwnd(), nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (IsWindowVisible(hwnd()) && (r.left != b.left || r.top != b.top)) {
+                moveInReach(hwnd(), mainWindow_, {b.left, b.top});
+                // A window that already stands at the centre gets no WM_MOVE when it is sent there
+                // instead of out of reach, so the corner is stored here.
+                recordBounds();
+            }
             break;
         }
         default:
@@ -72,24 +118,19 @@
         return;
     }
     if (!IsWindowVisible(hwnd())) {
-        RECT r;
-        GetWindowRect(hwnd(), &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        int left = form_.bounds().left, top = form_.bounds().top;
-        // Centres on the whole monitor: a 400 pixel wide dialog on a screen from 1920 to 3840 gets
-        // left = 1920 + (1920 - 400) / 2 = 2680.
-        if (form_.showCount() <= 1) {
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTOPRIMARY), &mi);
-            left = mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - w) / 2;
-            top = mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - h) / 2;
-        }
-        SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const Bounds& b = form_.bounds();
+        // The screens may have changed while the window was hidden, so the stored corner is checked
+        // at each later showing.
+        const POINT corner = form_.showCount() <= 1 ? centredCorner(hwnd(), mainWindow_)
+                                                    : cornerInReach(hwnd(), mainWindow_, {b.left, b.top});
+        SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(hwnd(), SW_SHOW);
         // The WM_MOVE of the placement came while the window was hidden and was not recorded, so
         // the corner is stored now.
         recordBounds();
+    } else {
+        // Asked for again while shown: coming to the foreground is no help off the screens.
+        moveInReach(hwnd(), mainWindow_, cornerOf(hwnd()));
     }
     SetForegroundWindow(hwnd());
 }
@@ -116,6 +157,12 @@
             // stored corner before followVisible has read it.
             if (IsWindowVisible(hwnd())) recordBounds();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A screen may have gone from under the window. One still in reach stays where it is, and
+            // the WM_MOVE of any other records its new corner. A hidden window keeps its stored
+            // corner, which followVisible checks when it shows.
+            if (IsWindowVisible(hwnd())) moveInReach(hwnd(), mainWindow_, cornerOf(hwnd()));
+            break;
         case WM_CLOSE:
             // Returning 0 keeps the default handling from destroying the window; it is only hidden
             // and serves the next showing.
